When a row of the chain tests fails, the message prints the code with its raw mark bytes. The joints between the codes of the chain are therefore hard to read, and nothing says whether the chain was refused or why. The utf8 chain test has no context of its own on its checks. Failures of the table rows should show the chain with readable marks and how each dialect parses it, including the position and reason of a refusal. Failures of the utf8 checks should show the same for their own codes. What the tests accept must not change.

Both row tables here go straight to ExpectRows, which runs each row in its dialects and labels a failure with the row number, dialect, code, direction and input. That label passes the input through Printable but appends the code as it is. For most codes this does no harm, because they are plain ASCII. In this file nearly every code contains kVM, so the label carries a raw 0xFD byte exactly where one code of the chain ends and the next begins.

The second gap is the cause of a failure. A chain has several ways to go wrong: it can be refused at parse time, it can be accepted but split the value when it should not, or a member can simply convert badly. ConversionCode already exposes Valid, ErrorPosition, ErrorReason and TreatsMarksAsData, yet a failing row reports only the output and the STATUS. Someone who sees STATUS 2 where 0 is expected has to parse the code again by hand to learn which byte was rejected.

The natural home for the readable code might seem to be the shared label itself, but that helper serves the other code tests too, and the parse details I want are mostly of interest for chains. I therefore keep this local: a small ExpectChainRows walks the rows, opens a SCOPED_TRACE for each one and hands that single row to ExpectRows. The comparisons stay where they are, so the tests accept and reject the same results as today. The shared label also still appears with its raw byte, and the trace beneath it gives the readable form.

The trace text comes from two functions. DescribeParse turns a parsed code into either "refused at byte N" with the reason, or "valid" with a remark on whether marks are data or split the value. It checks Valid first, because the position and reason only mean something for an invalid code, and the remark on marks is only worth reading for a valid one. DescribeChain puts the printable chain in front and adds one line for each dialect.

I show both dialects even for a row that names one. Row 1002 is Universe only, and when such a row breaks, the first question is often whether the two dialects have been confused. Showing the contrast costs one extra parse per row, and Parse promises not to throw whatever the text is. The options are the non-European example options, which is what ExpectRows uses for the B, U and P values this file defines.

Take row 403, the code MD2, a value mark and G0.1, with input 98765 and expected output 987. If it failed today, the label would hold "MD2", an unprintable byte and "G0.1", followed by the input. With the trace, the same failure also says "row 403, chain MD2<VM>G0.1", and then gives a universe line and a pick line. While the chain parses properly, each of those should read "valid, marks split the value", which points the reader at the conversion and away from the parser. If a parser fault caused the failure, the line would instead give the refused byte and its reason.

The utf8 test needs separate treatment, because it parses with Encoding::Utf8 and DescribeChain uses the default byte encoding, which would describe a different parse. There I pass the already parsed code to DescribeParse and build the message beside it. Today a wrong STATUS shows the two numbers and the source expression, without the refusal reason. Afterwards it also shows T2\xEF\xA3\xBDMCU, the input in the same escaped form, and the parse outcome. Printable gives these bytes as hex escapes and not as <VM>, since each is below 251, and that is useful here because the test is about the three-byte form of the mark.

For the chain with two marks in a row, the check still expects position 5, which is the two bytes of T2 plus the three bytes of the first mark. If the position were wrong, the message would now include the reason the parser gave, so a refusal for an unrelated cause could be told from a miscounted offset. If the chain were accepted by mistake, the message would say "valid", which the bare position would not make obvious. I do not assert the reason text there, because this work concerns what a failure says and not what the test demands.

The trace is built for passing rows as well, since SCOPED_TRACE takes its message up front. With tables of this size that is a few dozen short parses, so I prefer it to a lazier scheme that would have to inspect the results first. The new row helper takes a std::vector, so the file should include that header itself. No further test is needed, because the existing rows exercise the helpers on every run and their expected values remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 
@@ -10,9 +11,37 @@
 constexpr Dialects U = Dialects::Universe;
 constexpr Dialects P = Dialects::Pick;
 
+// How a chain was parsed, for a failure message: where and why it is refused, or what it does
+// with the marks of a value.
+std::string DescribeParse(const ConversionCode& code) {
+    if (!code.Valid()) {
+        return "refused at byte " + std::to_string(code.ErrorPosition()) + ": " +
+               code.ErrorReason();
+    }
+    return code.TreatsMarksAsData() ? "valid, marks are data" : "valid, marks split the value";
+}
+
+// A chain with its marks readable and its parse in both dialects, also for a row that names only
+// one: the difference between them is often what such a row is about.
+std::string DescribeChain(const std::string& chain) {
+    const CodeOptions universe = ExampleOptions(Dialect::Universe);
+    const CodeOptions pick = ExampleOptions(Dialect::Pick);
+    return "chain " + Printable(chain) +
+           "\n  universe: " + DescribeParse(ConversionCode::Parse(chain, universe)) +
+           "\n  pick: " + DescribeParse(ConversionCode::Parse(chain, pick));
+}
+
+// ExpectRows, with the description of the row's chain under each failure.
+void ExpectChainRows(const std::vector<CodeRow>& rows) {
+    for (const CodeRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.row) + ", " + DescribeChain(row.code));
+        ExpectRows({row});
+    }
+}
+
 // Chains, and the bulk rule over the new codes.
 TEST(ChainCode, WorkedExamples) {
-    ExpectRows({
+    ExpectChainRows({
         {403, B, std::string("MD2") + kVM + "G0.1", 'O', "98765", "987", 0},
         {404, B, std::string("G1/1") + kVM + "MD2", 'O', "x/31415", "314.15", 0},
         {405, B, std::string("T1,3") + kVM + "MCU", 'O', "quorlin", "QUO", 0},
@@ -42,7 +71,7 @@
 
 // Cases the examples do not reach; rows are numbered from 1001.
 TEST(ChainCode, BulkRuleAndStatus) {
-    ExpectRows({
+    ExpectChainRows({
         // Each piece goes through the whole chain; a piece that fails keeps its own text.
         {1001, B, "G1.1" + kVM + "MCU", 'O', "a.b" + kVM + kVM + "c.d", "B" + kVM + kVM + "D", 0},
         {1002, U, "MCN" + kVM + "NR", 'O', "x12" + kSM + "y0", "xii" + kSM + "y0", 1},
@@ -72,12 +101,18 @@
 TEST(ChainCode, Utf8Chain) {
     const std::string vm = "\xEF\xA3\xBD";
     const CodeOptions utf8 = ExampleOptions(Dialect::Pick, false, Encoding::Utf8);
-    const ConversionCode code = ConversionCode::Parse("T2" + vm + "MCU", utf8);
+    const std::string chain = "T2" + vm + "MCU";
+    const std::string input = "\xC3\xA9t\xC3\xA9" + vm + "abc";
+    const ConversionCode code = ConversionCode::Parse(chain, utf8);
+    const std::string where = "chain " + Printable(chain) + " OCONV of \"" + Printable(input) +
+                              "\", " + DescribeParse(code);
     std::string out;
-    EXPECT_EQ(code.Oconv("\xC3\xA9t\xC3\xA9" + vm + "abc", out), kStatusConverted);
-    EXPECT_EQ(out, "\xC3\xA9T" + vm + "AB");
-    const ConversionCode broken = ConversionCode::Parse("T2" + vm + vm + "MCU", utf8);
-    EXPECT_EQ(broken.ErrorPosition(), 5u);
+    EXPECT_EQ(code.Oconv(input, out), kStatusConverted) << where;
+    EXPECT_EQ(out, "\xC3\xA9T" + vm + "AB") << where;
+    const std::string emptyMember = "T2" + vm + vm + "MCU";
+    const ConversionCode broken = ConversionCode::Parse(emptyMember, utf8);
+    EXPECT_EQ(broken.ErrorPosition(), 5u)
+        << "chain " << Printable(emptyMember) << ", " << DescribeParse(broken);
 }
 
 }  // namespace
